Several checks in the UpdateVoice tests run in a loop, and when one fails its message does not identify the pass. The reset test omits the voice number, and most of the start-offset checks omit the offset. The left and right volume checks give the panning but not the envelope. The checks for untouched voices and for a silent mix name neither voice nor frame. Make those failures identify their case, and where a voice is checked, show what it held, with its sample named rather than given as an address. What is checked must stay the same.

The checks in question all sit inside loops, and GoogleTest prints the source text of the two operands with their values. For `EXPECT_EQ(voices[i].step, 1u)` it prints `voices[i].step` literally, so the reader learns that some voice has a wrong step but not which one. The line number does not help either, because it is the same on every pass. The cause is simply that most of these checks carry no context of their own.

The start-offset loop shows the problem well. Only the position check streams `c.offset`, and a streamed message appears only when that particular check fails. Suppose the trigger failed to clear the fraction for offset 4096 while placing the position correctly. Today the output says that `voices[3].fraction` is 123 and 0 was expected, without a word about 4096. With the new lines the same failure carries a trace that begins with "offset 4096" and goes on with voice 3's fields, including "fraction 123".

The panning loop has a subtler gap. Its first check names both the panning and the envelope, but the left and right checks name only the panning. Two cases with panning 128 and envelopes 0 and 64 would therefore print the same "panning 128" when a side volume is wrong. Since the envelope moves the resulting pan, it is exactly the input that the reader needs. The new trace gives panning, envelope and channel volume for all three checks, so such cases read differently.

For a loop whose body holds several checks, I prefer `SCOPED_TRACE` to repeating a streamed message on each line. One trace covers every check in the pass, including any that someone adds later, and the checks become shorter. It does move the existing "offset" and "panning" texts from the check's own message to the trace section below it, which is the only thing that changes for someone reading those two. Where a loop has a single check per voice, or one for each side of a frame, streaming directly is simpler, so I keep that form there.

Inputs alone say which case failed, but not how the voice got there. A wrong left volume may come from a wrong volume or from a wrong panning, and the panning check reveals only the second. So I want a fixture helper, `StateOf`, which lists the fields that these tests care about under their names in `Voice`: index, sample, position, fraction, direction, start offset, step, volume, panning and the two side volumes. The mixer's ramp fields stay out, because none of the checks that use the helper looks at them.

Samples need separate treatment. A `Voice` holds a `const Sample*`, and an address in a message means nothing without the fixture's own addresses beside it. `SampleName` maps the pointer to "sample", "other", "emptySample" or "none", and gives "unknown" for any pointer that matches none of them. It compares addresses and never dereferences the pointer, so a stray one in a broken voice cannot crash the message that is meant to report it.

`StateOf` takes the place in the table as its argument and prints `v.index` separately. That matters in the reset test, where the index is itself under test: if voice 7 had index 0, a message built from the field alone would point at the wrong voice. With both, the text starts with "voice 7: index 0", and the mistake is plain. I return a `::testing::Message`, because GoogleTest already provides it and it can be streamed into another message or passed to `SCOPED_TRACE`. This needs no further header.

The timing of the trace is the one trap here. `SCOPED_TRACE` formats its argument when it is reached, not when a check fails. Placed just before `Update` in the offset loop, it would show the leftovers written before the trigger, such as fraction 123, even when the trigger had cleared them. In the offset and panning loops it therefore belongs directly after `Update`, and a comment in the offset loop says why. `Update` makes no checks of its own, so no check goes without its trace.

The last two loops iterate over values and so have no number to report. For the channel without a voice, I loop over `kVoiceCount` and stream `StateOf(i)`, which tells both the voice that received a note and which sample it was. For the mixing area, the four frames are interleaved left and right, so entry 5 is the right side of frame 2. Looping over frames and checking `area[2 * frame]` and `area[2 * frame + 1]` still covers all eight entries, and the message can say "frame 2 right".

No expected value or comparison changes, so the tests accept and reject exactly what they did before. The helpers only read the fixture, and `StateOf` being `const` makes that explicit. I see no need for a test of the message text itself, since it would pin wording that nobody depends on. What is worth checking by hand is the readability of one deliberately broken expectation per loop, with the case and the voice's fields both appearing in the output.

@@ -45,6 +45,28 @@
     UpdateVoice(channel, s, module, voices, kSongRate);
   }
 
+  // Names the sample a voice holds, as its address in a message would tell a reader nothing.
+  const char* SampleName(const Sample* s) const {
+    if (s == nullptr) return "none";
+    if (s == &sample.sample) return "sample";
+    if (s == &other.sample) return "other";
+    if (s == &emptySample) return "emptySample";
+    return "unknown";
+  }
+  // Shows a voice as it is at the time of the call, for the message of a failed check. The number
+  // is its place in the table, as the index field beside it may itself be what is wrong.
+  ::testing::Message StateOf(int number) const {
+    const Voice& v = voices[number];
+    return ::testing::Message() << "voice " << number << ": index " << v.index
+                                << ", sample " << SampleName(v.sample)
+                                << ", position " << v.position << ", fraction " << v.fraction
+                                << ", backward " << v.backward << ", startOffset " << v.startOffset
+                                << ", step " << v.step << ", stepFraction " << v.stepFraction
+                                << ", volume " << v.volume << ", panning " << v.panning
+                                << ", leftVolume " << v.leftVolume
+                                << ", rightVolume " << v.rightVolume;
+  }
+
   VoiceTable voices;
   Module module{};
   Channel channel{};
@@ -57,6 +79,8 @@
   voices[5].volume = 99;
   ResetVoices(voices);
   for (int i = 0; i < kVoiceCount; ++i) {
+    // A failed check prints the text voices[i], so the trace has to give the number.
+    SCOPED_TRACE(StateOf(i));
     EXPECT_EQ(voices[i].index, i);
     EXPECT_EQ(voices[i].step, 1u);
     EXPECT_EQ(voices[i].stepFraction, 0u);
@@ -122,7 +146,10 @@
     voices[3].backward = 1;
     voices[3].fraction = 123;
     Update(Trigger, sample.sample);
-    EXPECT_EQ(voices[3].position, c.position) << "offset " << c.offset;
+    // The trace takes its text here and not when a check fails, so it has to come after the
+    // trigger to show what the trigger left.
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << "\n" << StateOf(3));
+    EXPECT_EQ(voices[3].position, c.position);
     EXPECT_EQ(voices[3].fraction, 0u);
     EXPECT_EQ(voices[3].backward, 0u);
     EXPECT_EQ(voices[3].startOffset, 0u);
@@ -190,9 +217,14 @@
     channel.panningEnvelopeState.output = c.envelope;
     channel.volume = c.volume;
     Update(VolumeChanged | PanningChanged, sample.sample);
-    EXPECT_EQ(voices[3].panning, c.pan) << "panning " << c.panning << " envelope " << c.envelope;
-    EXPECT_EQ(voices[3].leftVolume, c.left) << "panning " << c.panning;
-    EXPECT_EQ(voices[3].rightVolume, c.right) << "panning " << c.panning;
+    // The panning alone does not tell the cases apart. The voice's own volume and panning show
+    // which of the two a wrong side comes from.
+    SCOPED_TRACE(::testing::Message() << "panning " << c.panning << ", envelope " << c.envelope
+                                      << ", channel volume " << c.volume << "\n"
+                                      << StateOf(3));
+    EXPECT_EQ(voices[3].panning, c.pan);
+    EXPECT_EQ(voices[3].leftVolume, c.left);
+    EXPECT_EQ(voices[3].rightVolume, c.right);
   }
   // Panning alone splits the volume already there.
   voices[3].volume = 100;
@@ -278,7 +310,10 @@
   Channel spare{};
   spare.updateFlags = Trigger | VolumeChanged;
   UpdateVoice(spare, sample.sample, module, voices, kSongRate);
-  for (const Voice& v : voices) EXPECT_EQ(v.sample, nullptr);
+  for (int i = 0; i < kVoiceCount; ++i) {
+    // Says which voice took the note, if one did.
+    EXPECT_EQ(voices[i].sample, nullptr) << StateOf(i);
+  }
 }
 
 TEST_F(VoiceUpdate, EmptySampleStopsAtOnce) {
@@ -289,7 +324,11 @@
   float area[8] = {};
   MixVoices(voices, area, 4);
   EXPECT_EQ(voices[3].sample, nullptr);
-  for (float value : area) EXPECT_EQ(value, 0.0f);
+  // The area holds left and right in turn, two entries for each of the four frames.
+  for (int frame = 0; frame < 4; ++frame) {
+    EXPECT_EQ(area[2 * frame], 0.0f) << "frame " << frame << " left";
+    EXPECT_EQ(area[2 * frame + 1], 0.0f) << "frame " << frame << " right";
+  }
 }
 
 }  // namespace
